Several find tests check only part of where a search ends. After F3, Enter, the toolbar buttons or the find dialog's next button, they look at the message or the selection's start, but rarely at both together with the selected text. A search that lands in the right message with the wrong text selected could go unnoticed. Please make these tests check message, position and text together, also after the typed searches that find nothing. Also cover going backwards by regular expression inside the shown message, and the dialog's previous button.

A search in this window has three visible results: which message is shown, where the selection in its view starts, and which text is selected. The tests I want to change check these results in pieces. Some compare only `selStart(w)`, some only `shownKey(w)`, and some compare two of the three. Each piece is correct, but together they leave room for a wrong landing that no check sees.

The clearest example is the F3 press from the find box. After it, the test expects only that `shownKey(w)` is `#001002999`. If the window moved to that message and selected nothing, or selected some other word, the check would still hold. Selecting the match is half of what a find command does, so a check of the key alone misses much of the behaviour.

The two toolbar buttons have the opposite gap. After `FindPrev` the test expects a start of 11, and after `FindNext` a start of 19, and nothing else. A caret standing at 19 with no selection gives the same number as a proper selection of `abc`, because `selectionStart()` returns the caret position when nothing is selected. The message is not compared either, so a start of 19 in a different message would also be accepted.

I want one check that compares all three values, so I add a static helper, `atMatch`, to the fixture next to `shownKey`. It returns a `::testing::AssertionResult`, so a test uses it inside `EXPECT_TRUE` and a failure is still reported at the line of the calling test. A void helper with three `EXPECT_EQ` calls inside would report its own lines, and the reader would need a trace to learn which step failed.

The alternative is to write the missing `EXPECT_EQ` lines out at each step. That works, but it triples the checks in tests whose point is a sequence of key presses, and it makes it easy to leave one out again. With one call per step, the expected place reads as a single fact. The helper's message also gives both sides completely, which matters because a wrong start is much easier to understand when the selected text is printed beside it.

Take the second click on the dialog's `cmdFindNext` as a concrete case. Suppose the view ended with a caret at 19 in `#001003000` and no selection. The present line compares 19 with 19 and accepts it. The new call compares the text as well and fails with `shows #001003000 at 19 "", expected #001003000 at 19 "abc"`. If the program selects the word correctly, both versions accept it.

Letter case needs care when I fill in the texts. The search text in the first test is `abc`, but the match at 11 is `Abc`, since the selection is whatever stands in the view and not what was asked for. The dialog test has the reverse: it searches for `Abc` and the second match at 19 is `abc`. I therefore write each expected text as the message has it, which also shows that plain searches ignore case.

In the first test, the backward search that finds nothing is followed by three forward searches, with checks only at the end. I put a check after each of them: 19 in the first message, then 15 in `#001002999`, then the not-found box with the view still at 15. This order follows from the counts already expected there. Only the third forward search may raise the second box, so the first two must each find something. It also fixes that a failed search leaves its starting selection usable.

The test that types into the find box has a table where a null `match` means that the not-found box is expected. That encoding prevents the table from saying what is selected after a failed search, so in those rows the selection is not checked at all. I separate the two meanings: a `found` column controls the box count, while `shown`, `start` and `match` describe the view in every row.

For that table the values are `#001002999`, 8 and `second` in all three rows. The first row finds the word there. Typing `nowhere` or `first` afterwards raises the box and should leave the view as it was, as the first test already expects for `abc` after its last search. The repetition is deliberate, because it states that a failed search does not move or clear the selection. The check of `boxesSoFar` stays, and it now counts up when `found` is false.

The regular expression test ends by going backwards from a later message into `#001003000`, where `line t` is selected at 23. I continue from that point, because going on backwards inside the shown message is a different situation from arriving in an earlier one: the search must respect the current selection's start. Beginning at 23, a case-sensitive `a.c` should give `abc` at 19, and with `IgnoreCase` on the same pattern should then give `Abc` at 11.

From 11, the pattern `l.ne` should reach `line` at 6, which is the word just before the first line end. The last row asks for `a.c` again with case respected. The lowercase match at 19 lies after the selection, so the search must raise the not-found box instead of wrapping round, and it must leave `line` selected. I end with `IgnoreCase` false, which is the value it has before these rows, so the test leaves the setting as it did.

I deliberately avoid a pattern in those rows whose match would overlap the current selection, and I do not start a backward search from position 0. The declared behaviour of `FindMessage` says that it goes backwards through the shown message and then the list, but it does not say what an overlapping match should do. A test should not settle that by accident. The chosen matches all end at or before the start of the selection they are searched from.

The dialog test gets one more step, a click on `cmdFindPrev` after the two forward clicks. From `abc` at 19 it should return to `Abc` at 11 in the same message. The dialog is described as searching in both directions, and this click follows that path with a known result. The check of the history's first entry still comes after it and still expects `Abc`, because the dialog's text has not changed. None of this needs any change outside the tests.

@@ -56,6 +56,19 @@
         const int row = w->SelectedRow(ListMode);
         return row < 0 ? QString() : w->ListModel(ListMode)->key(row);
     }
+    // Where a search left the window: the message shown, and the text selected in its view with
+    // the position of its first character. The text is the view's own, letter case included.
+    static ::testing::AssertionResult atMatch(frmView* w, const char* key, int start, const char* text)
+    {
+        const QString nowKey = shownKey(w);
+        const int nowStart = selStart(w);
+        const QString nowText = selected(w);
+        if (nowKey == QString::fromLatin1(key) && nowStart == start && nowText == QString::fromUtf8(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows " << nowKey.toStdString() << " at " << nowStart << " \"" << nowText.toStdString()
+               << "\", expected " << key << " at " << start << " \"" << text << "\"";
+    }
     // Selects characters [from, from + length) of the view's document.
     static void selectInView(frmView* w, int from, int length)
     {
@@ -121,14 +134,14 @@
     // No wrapping round: the first item has nothing before, the rest of the list nothing after.
     w->FindMessage(QStringLiteral("abc"), false);
     EXPECT_EQ(notFound(), 1);
-    EXPECT_EQ(shownKey(w), QStringLiteral("#001003000"));
-    EXPECT_EQ(selStart(w), 11);
+    EXPECT_TRUE(atMatch(w, "#001003000", 11, "Abc"));
     w->FindMessage(QStringLiteral("abc"), true);
+    EXPECT_TRUE(atMatch(w, "#001003000", 19, "abc"));
     w->FindMessage(QStringLiteral("abc"), true);
+    EXPECT_TRUE(atMatch(w, "#001002999", 15, "abc"));
     w->FindMessage(QStringLiteral("abc"), true);
     EXPECT_EQ(notFound(), 2);
-    EXPECT_EQ(shownKey(w), QStringLiteral("#001002999"));
-    EXPECT_EQ(selected(w), QStringLiteral("abc"));
+    EXPECT_TRUE(atMatch(w, "#001002999", 15, "abc"));
     const auto msg = boxes->msgBoxes().back();
     EXPECT_EQ(msg.icon, 0);
     EXPECT_EQ(msg.title, mdlApp::GetAppTitle());
@@ -180,9 +193,29 @@
     EXPECT_EQ(selected(w), QStringLiteral("second abc"));
     // Backwards the last match of the earlier body.
     w->FindMessage(QStringLiteral("[a-z]+ t"), false);
-    EXPECT_EQ(shownKey(w), QStringLiteral("#001003000"));
-    EXPECT_EQ(selected(w), QStringLiteral("line t"));
-    EXPECT_EQ(selStart(w), 23);
+    EXPECT_TRUE(atMatch(w, "#001003000", 23, "line t"));
+    // On backwards inside that message, each search from the match before it. The case setting
+    // holds there too, and a search that finds nothing leaves the last match selected.
+    struct Back {
+        bool ignoreCase;
+        const char* pattern;
+        bool found;
+        int start;
+        const char* text;
+    };
+    const Back back[] = {
+        {false, "a.c", true, 19, "abc"},
+        {true, "a.c", true, 11, "Abc"},
+        {false, "l.ne", true, 6, "line"},
+        {false, "a.c", false, 6, "line"}, // only after the selection
+    };
+    for (const Back& b : back) {
+        mdlMain::IgnoreCase = b.ignoreCase;
+        const int before = notFound();
+        w->FindMessage(QString::fromUtf8(b.pattern), false);
+        EXPECT_EQ(notFound(), before + (b.found ? 0 : 1)) << b.pattern << ' ' << b.start;
+        EXPECT_TRUE(atMatch(w, "#001003000", b.start, b.text)) << b.pattern;
+    }
 }
 
 TEST_F(FindTest, EnterTypedIntoTheFindBoxSearchesForwardAndKeepsTheText)
@@ -197,13 +230,17 @@
         const char* typed;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
+        bool found;         // false: the not-found box comes and the view stays as it was
         const char* shown;  // the message shown afterwards
-        const char* match;  // selected in the view, or nullptr for the not-found box
+        int start;          // where the selection in its view starts
+        const char* match;  // the text selected there, by this search or still by an earlier one
     };
     const Case cases[] = {
-        {"second", Qt::Key_Return, Qt::NoModifier, "#001002999", "second"}, // only the later message has it
-        {"nowhere", Qt::Key_Enter, Qt::KeypadModifier, "#001002999", nullptr},
-        {"first", Qt::Key_Return, Qt::NoModifier, "#001002999", nullptr}, // only before the shown one
+        // Only the later message has it.
+        {"second", Qt::Key_Return, Qt::NoModifier, true, "#001002999", 8, "second"},
+        {"nowhere", Qt::Key_Enter, Qt::KeypadModifier, false, "#001002999", 8, "second"},
+        // Only before the shown one.
+        {"first", Qt::Key_Return, Qt::NoModifier, false, "#001002999", 8, "second"},
     };
     int boxesSoFar = 0;
     for (const Case& c : cases) {
@@ -212,10 +249,8 @@
         clickIntoFindBox(w);
         type(typed);
         press(c.key, c.mods);
-        EXPECT_EQ(shownKey(w), QString::fromLatin1(c.shown)) << c.typed;
-        if (c.match)
-            EXPECT_EQ(selected(w), QString::fromUtf8(c.match)) << c.typed;
-        else
+        EXPECT_TRUE(atMatch(w, c.shown, c.start, c.match)) << c.typed;
+        if (!c.found)
             ++boxesSoFar;
         EXPECT_EQ(notFound(), boxesSoFar) << c.typed;
         EXPECT_EQ(w->m_MRU->MRUList().value(0), typed);
@@ -240,7 +275,7 @@
     type(QStringLiteral("abc"));
     EXPECT_TRUE(gFindForward);
     press(Qt::Key_Return);
-    EXPECT_EQ(selStart(w), 11);
+    EXPECT_TRUE(atMatch(w, "#001003000", 11, "Abc"));
     EXPECT_EQ(w->cmbFindText->count(), 1);
     // A text put there without typing searches backwards after the previous command.
     w->cmbFindText->setEditText(QString());
@@ -250,7 +285,7 @@
     ASSERT_FALSE(gFindForward);
     clickIntoFindBox(w);
     press(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(selStart(w), 19);
+    EXPECT_TRUE(atMatch(w, "#001003000", 19, "abc"));
     EXPECT_TRUE(gFindForward);
     // Any key typed there sets forwards, Backspace too.
     w->cmbFindText->setEditText(QString());
@@ -274,15 +309,14 @@
     selectInView(w, 19, 3);
     clickIntoFindBox(w);
     press(Qt::Key_F3);
-    EXPECT_EQ(shownKey(w), QStringLiteral("#001002999"));
+    EXPECT_TRUE(atMatch(w, "#001002999", 15, "abc"));
     clickIntoFindBox(w);
     press(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(shownKey(w), QStringLiteral("#001003000"));
-    EXPECT_EQ(selStart(w), 19);
+    EXPECT_TRUE(atMatch(w, "#001003000", 19, "abc"));
     w->Button(QStringLiteral("FindPrev"))->trigger();
-    EXPECT_EQ(selStart(w), 11);
+    EXPECT_TRUE(atMatch(w, "#001003000", 11, "Abc"));
     w->Button(QStringLiteral("FindNext"))->trigger();
-    EXPECT_EQ(selStart(w), 19);
+    EXPECT_TRUE(atMatch(w, "#001003000", 19, "abc"));
 }
 
 TEST_F(FindTest, FindDialogOpensWithTheSelectionAndSearchesHere)
@@ -299,9 +333,11 @@
     EXPECT_EQ(f->cmbFindText->currentText(), QStringLiteral("Abc"));
     selectInView(w, 0, 0);
     f->cmdFindNext->click();
-    EXPECT_EQ(selStart(w), 11);
+    EXPECT_TRUE(atMatch(w, "#001003000", 11, "Abc"));
     f->cmdFindNext->click();
-    EXPECT_EQ(selStart(w), 19);
+    EXPECT_TRUE(atMatch(w, "#001003000", 19, "abc"));
+    f->cmdFindPrev->click();
+    EXPECT_TRUE(atMatch(w, "#001003000", 11, "Abc"));
     EXPECT_EQ(w->m_MRU->MRUList().value(0), QStringLiteral("Abc"));
     f->close();
     // Without a selection the box's text.
